In the element scenario tests, every screen that is run on the host console comes with its own overlay class, and these classes differ only in the screen they open. The console settings for a run (SD directory, closing B press, time limit) are also written out twice, once for the slider runs and once for the journalled runs. Adding a screen means copying boilerplate, and a change to the settings can easily reach only one copy. Please keep each of these in a single place. Scripts, program names, exit statuses and checks must stay as they are.

The repetition comes in two kinds. The first is the overlay class: `SliderOverlay`, `StepBarOverlay`, `ChangingOverlay`, `PanelOverlay` and `PairOverlay` each derive from `vro::Overlay` and override `loadInitialGui` with a single call to `initially`. The only thing that varies between the five is the screen type passed to `initially`. None of them has state, services or show and hide hooks of its own.

The second kind is the console configuration. `observe` and `runJournalled` both start from `host::defaultConfig()`, set `sdRoot` to a fresh `makeTempDir("vireo-elements-sd")`, append `"press B\nwait 10\n"` to the script and set `maxTimeMs` to `20'000`. Both then call `runInChild` with a program name and `"--skipCombo"`. If somebody raises the time limit in one function and forgets the other, the two families of tests run under different conditions, and no check points that out.

The two functions do differ in two respects, and I have to preserve both. The program name is `"slider"` in one and `"journalled"` in the other. The child in `observe` ignores the result of `vro::loop` and returns `g_value + (g_scrolled ? 128 : 0)`, while the child in `runJournalled` returns the result of `vro::loop` itself.

For the overlays, a class template over the screen type is the direct answer. `initially` is a static member template of `vro::Overlay` that makes a `std::unique_ptr` of the type it is given, and `vro::Overlay` is not a dependent base of the new template. The unqualified call `initially<TGui>()` therefore still resolves inside it, with no `this->` or qualification. The returned pointer converts to `std::unique_ptr<vro::Gui>` exactly as it does in the five separate classes.

`ScenarioOverlay<SliderGui>` is then a distinct type from `ScenarioOverlay<PanelGui>`, just as the handwritten classes are distinct. `vro::loop` is instantiated once for each of them, with the same `vro::impl::LaunchFlags::CloseOnExit`. The implicit default constructor stays public, so whatever way the loop creates its overlay works as it does for the present classes.

I also want the call to `vro::loop` written once, because its launch flag is part of the common setup. `Overlay::goBack` only hides the last screen unless close-on-exit is set, so the closing B press depends on that flag to end the process. A small function template, `scenarioLoop<TGui>`, holds the overlay type and the flag together. It has the `int(int, char**)` signature that both children already have.

For the configuration I considered a helper that only returns a `host::ConsoleConfig`, leaving both `runInChild` calls where they are. That would still leave the argument list with `"--skipCombo"` in two places, and the two calls would differ only in the name and the child. A function that performs the whole run, `runScenario`, takes exactly those differing parts plus the script, so each caller states what is particular to it and nothing else.

The child parameter of `runScenario` is a plain function pointer. The lambda in `observe` captures nothing, since `g_value` and `g_scrolled` are globals, so it converts implicitly. A specialization such as `scenarioLoop<TGui>` converts as well. `runInChild` takes captureless lambdas with this signature today, so it should accept a pointer to such a function whether its parameter is a `std::function`, a pointer or a template. A `std::function` parameter in `runScenario` would suggest that children may carry captured state, which none of them needs.

The program name stays a `const char*`, so the braced list passed to `runInChild` still consists of two C strings, as it does with the literals. I keep `config` as a named local variable for the same reason: the call to `runInChild` then has the same form as before, and only the name and the child arrive through parameters.

Take `observe("wait 20\n")` as an example. Under the present lines, `scriptText` becomes `"wait 20\npress B\nwait 10\n"`, the time limit is 20000 ms and the arguments are `"slider"` and `"--skipCombo"`. Under the new lines `runScenario` builds the same text, limit and arguments. If the child ends with `g_value` at 50 and `g_scrolled` true, it returns 50 + 128 = 178 in both versions; with 100 and no scrolling it returns 100 in both.

For a journalled run, `runJournalled<StepBarOverlay>(script)` becomes `runJournalled<StepBarGui>(script)`. The child calls `vro::loop` with an overlay whose initial screen is a `StepBarGui`, and its return value is the exit status, as today. The arguments are `"journalled"` and `"--skipCombo"` in both versions. Having the template parameter name the screen also suits the tests better, because the screen is the thing under test.

Every use of the removed overlay classes has to move to the screen type: the step bar test, the rebuilding list test, the panel cases and the paired removal test. If one were left behind it would fail to compile, so a missed place cannot go unnoticed. The scripts passed at these calls, the journals they fill and the expectations on them need no change.

I leave the screens themselves alone. Some of them also share a few lines for building a frame and a list, but what they put in the list, and when, is what each scenario is about, and it reads best in the screen's own `createUI`. The repetition I am addressing is only what surrounds a screen when it is run, which says nothing about the behaviour a test checks.

No new test is needed, because no behaviour changes. The existing scenarios pin what matters: the slider cases depend on the encoded exit status, which would be wrong if the lambda returned the loop's result instead, and the journalled cases depend on the right screen being opened and on its child writing the lines they compare. The signal check in `observe` stays where it is, so a crashing child is still reported for the slider runs.

@@ -50,24 +50,35 @@
     vro::elm::List* m_list = nullptr;
 };
 
-class SliderOverlay : public vro::Overlay {
-public:
-    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<SliderGui>(); }
-};
-
-/// Runs the slider screen with `script` (B at its end closes it) and returns what it observed.
-int observe(const std::string& script) {
+/// An overlay that opens with a TGui.
+template <typename TGui>
+class ScenarioOverlay : public vro::Overlay {
+public:
+    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<TGui>(); }
+};
+
+/// The real loop on an overlay that opens with a TGui, for the child of a run.
+template <typename TGui>
+int scenarioLoop(int argc, char** argv) {
+    return vro::loop<ScenarioOverlay<TGui>, vro::impl::LaunchFlags::CloseOnExit>(argc, argv);
+}
+
+/// Runs `child` as the program `name` on a console of its own that plays `script`, with a B at
+/// its end that closes the screen.
+ConsoleRun runScenario(const char* name, const std::string& script, int (*child)(int, char**)) {
     host::ConsoleConfig config = host::defaultConfig();
     config.sdRoot = makeTempDir("vireo-elements-sd");
     config.scriptText = script + "press B\nwait 10\n";
     config.maxTimeMs = 20'000;
-    const ConsoleRun r = runInChild(
-        config,
-        [](int argc, char** argv) {
-            vro::loop<SliderOverlay, vro::impl::LaunchFlags::CloseOnExit>(argc, argv);
-            return g_value + (g_scrolled ? 128 : 0);
-        },
-        {"slider", "--skipCombo"});
+    return runInChild(config, child, {name, "--skipCombo"});
+}
+
+/// Runs the slider screen with `script` and returns what it observed.
+int observe(const std::string& script) {
+    const ConsoleRun r = runScenario("slider", script, [](int argc, char** argv) {
+        scenarioLoop<SliderGui>(argc, argv);
+        return g_value + (g_scrolled ? 128 : 0);
+    });
     EXPECT_EQ(r.signal, 0);
     return r.status;
 }
@@ -141,16 +152,10 @@
     static inline std::string s_path;
 };
 
-template <typename TOverlay>
+/// Runs a TGui that writes to the test's RunJournal with `script`.
+template <typename TGui>
 ConsoleRun runJournalled(const std::string& script) {
-    host::ConsoleConfig config = host::defaultConfig();
-    config.sdRoot = makeTempDir("vireo-elements-sd");
-    config.scriptText = script + "press B\nwait 10\n";
-    config.maxTimeMs = 20'000;
-    return runInChild(
-        config,
-        [](int argc, char** argv) { return vro::loop<TOverlay, vro::impl::LaunchFlags::CloseOnExit>(argc, argv); },
-        {"journalled", "--skipCombo"});
+    return runScenario("journalled", script, scenarioLoop<TGui>);
 }
 
 class StepBar : public vro::elm::StepTrackBar {
@@ -175,16 +180,11 @@
     }
 };
 
-class StepBarOverlay : public vro::Overlay {
-public:
-    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<StepBarGui>(); }
-};
-
 TEST(ElementScenario, FourStepBarVisitsEachStepOnce) {
     RunJournal journal;
     // The focus starts on the bar, at its last step; Left held to the first step, then Right.
     const ConsoleRun run =
-        runJournalled<StepBarOverlay>("wait 20\nhold DLEFT\nwait 60\nrelease\nwait 5\nhold DRIGHT\nwait 60\nrelease\n");
+        runJournalled<StepBarGui>("wait 20\nhold DLEFT\nwait 60\nrelease\nwait 5\nhold DRIGHT\nwait 60\nrelease\n");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"66 2", "33 1", "0 0", "33 1", "66 2", "100 3"}))
         << "value and index of each change";
@@ -235,14 +235,9 @@
     s32 m_focus = -1;
 };
 
-class ChangingOverlay : public vro::Overlay {
-public:
-    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<ChangingGui>(); }
-};
-
 TEST(ElementScenario, EntriesThatRebuildOrRemoveTheirListKeepAFocusThatWorks) {
     RunJournal journal;
-    const ConsoleRun run = runJournalled<ChangingOverlay>(
+    const ConsoleRun run = runJournalled<ChangingGui>(
         "wait 20\npress A\nwait 5\npress A\nwait 5\npress DDOWN\nwait 5\npress A\nwait 5\npress A\nwait 5\n"
         "press A\nwait 5\npress A\nwait 5\n");
     EXPECT_EQ(run.signal, 0);
@@ -343,11 +338,6 @@
     };
 
     vro::elm::HeaderOverlayFrame* m_frame = nullptr;
-};
-
-class PanelOverlay : public vro::Overlay {
-public:
-    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<PanelGui>(); }
 };
 
 TEST(ElementScenario, EntriesThatReplaceTheirFrameContentOrHeaderOrLeaveTheScreen) {
@@ -375,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunJournal journal;
-        const ConsoleRun run = runJournalled<PanelOverlay>(std::string("wait 20\n") + c.script);
+        const ConsoleRun run = runJournalled<PanelGui>(std::string("wait 20\n") + c.script);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(journal.lines(), c.journal);
@@ -409,18 +399,13 @@
     vro::elm::ListItem* m_pair = nullptr;
 };
 
-class PairOverlay : public vro::Overlay {
-public:
-    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<PairGui>(); }
-};
-
 TEST(ElementScenario, AFocusedEntryRemovedWithAnEarlierOneHandsTheFocusToTheOneInItsPlace) {
     for (const bool selfFirst : {true, false}) {
         SCOPED_TRACE(selfFirst ? "itself first" : "the earlier one first");
         g_selfFirst = selfFirst;
         RunJournal journal;
         const ConsoleRun run =
-            runJournalled<PairOverlay>("wait 20\npress DDOWN\nwait 5\npress DDOWN\nwait 5\npress A\nwait 5\n");
+            runJournalled<PairGui>("wait 20\npress DDOWN\nwait 5\npress DDOWN\nwait 5\npress A\nwait 5\n");
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(journal.lines(),
                   (std::vector<std::string>{"focus Keep 0", "focus Keep 1", "focus Pair", "click Pair", "focus Keep 3"}));
